The reference dump comparison should verify the number of tree list lengths and the size of the planes data. Today a surplus list length goes unnoticed, a missing one aborts the comparison with a bare range error, and short planes data is read regardless. A malformed dump should fail with a clear message.

The comparison reads two arrays for the tree, `labels` and `lengths`, but checks only the size of `labels` against `PartNodes`. The loop bound also comes from those two sizes alone, although the body reads `lengths[n]` as well. The planes have a similar gap: the result of `ReadGz` goes straight into loops over 256 by 256 positions for `aArH` and `aGr`, with no check that the data reaches that far.

The tree has 5461 nodes. If a dump has 5461 labels but only 5460 list lengths, the last iteration asks for `lengths[5460]`, the reader throws `std::out_of_range`, and every difference gathered so far is lost. With 5462 list lengths, the extra entry is never mentioned. With the new count check, both cases are recorded as "tree list count" with 5461 against 5460 or 5462. The loop stops at the smallest of the three sizes, so the short case compares nodes 0 to 5459 and then carries on.

For the planes, `aGr` is plane 13, so its bytes start at offset 851968. A file holding only ten planes decompresses to 655360 bytes, and reading `aGr` from it means reading past the end of the vector, which could crash or yield meaningless differences. `LoadPlanes` already insists on exactly `PlaneCount` planes, but a dump that is compared without being loaded first probably never passes through it. I apply the same size rule here and throw an error that gives the actual size and the dump.

I treat the two cases differently on purpose. A wrong list count still leaves useful entries to compare, so it belongs among the differences. A planes file of the wrong size cannot be trusted at any offset, so clamping the loops would only hide the fault. I keep one loop for labels and list lengths, so their differences still come out node by node. The existing scenarios should pin down that well-formed dumps still compare as equal; I expect all the dumps to share the 20-plane layout, and running both scenarios will confirm it.

@@ -182,7 +182,12 @@
     const TJson& labels = st["tree"]["labels"];
     const TJson& lengths = st["tree"]["listLengths"];
     d.Check("tree nodes", (long long)PartNodes.size(), (long long)labels.size());
-    for (size_t n = 0; n < std::min(PartNodes.size(), labels.size()); ++n) {
+    d.Check("tree list count", (long long)PartNodes.size(), (long long)lengths.size());
+    // Labels and list lengths are separate arrays of the dump, so either can have the wrong count.
+    // Both are read only up to the shortest of the three; a wrong count is a difference like any
+    // other and does not end the comparison.
+    const size_t nodes = std::min({PartNodes.size(), labels.size(), lengths.size()});
+    for (size_t n = 0; n < nodes; ++n) {
         d.Check("tree label " + std::to_string(n), PartNodes[n]->label, labels[n].Int());
         d.Check("tree list " + std::to_string(n), PartListLength(*PartNodes[n]), lengths[n].Int());
     }
@@ -190,6 +195,11 @@
     // planes.bin.gz stores each plane as 256×256 bytes, plane after plane. Only the two planes the
     // pass writes are checked.
     const std::vector<uint8_t> planes = ReadGz(ReferenceDir() + "/" + dump + "/planes.bin.gz");
+    // Requires exactly PlaneCount planes, as LoadPlanes does, so that the positions read below all
+    // lie inside the data. Any other size is an error, not a difference.
+    if (planes.size() != size_t(PlaneCount) * 256 * 256)
+        throw std::runtime_error("unexpected planes.bin size " + std::to_string(planes.size()) +
+                                 " in " + dump);
     for (int p : {int(aArH), int(aGr)})
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
